The replaceable callbacks behind setShortcutInstaller, setDialogOpener and setLayerVersionUpdater cannot safely be replaced from inside themselves. A callback that calls its own setter, for example to run once and then bring the default back, destroys the function object that is still executing, so any captured value it uses afterwards is gone. That is undefined behaviour, although the code says the functions can be set at any time. A running callback should finish undisturbed, and the replacement should apply from the next call. Defaults, call order and state kept inside a callback should stay as they are.

Each of the three callbacks is a std::function in a function-local static, and the accessor returns a reference to it. The setters assign through that reference, and Do and Respond call through it. In an expression such as dialogOpener()(rsrc), the function object being executed is therefore the stored object itself, and nothing else keeps its target alive.

The trouble starts when the callback reaches its own setter. The assignment in setDialogOpener destroys the previous target, including its captures, while that target's body is still on the call stack. If the body then reads a captured string or pointer, it reads a destroyed object. The comment on the accessors says that the static can be set at any time, and the setters are public, so a callback that replaces itself is a reasonable thing to write.

Take an opener that captures a std::string by value, calls setDialogOpener with an empty function, and then uses the string. Under the present lines, Do finds a non-empty function and calls it, the setter destroys the closure, and the later use of the string is undefined. It may appear to work or it may crash. With the new lines, the closure lives until the call returns, the string is intact, and the next Do finds an empty function and goes to inZOLTUIUtils::showDialog.

The updater in Respond has the same fault. Suppose ASVU is set and the updater calls setLayerVersionUpdater with an empty function, then writes through a captured pointer. Today the assignment puts checkLayerVersions in place and destroys the closure before the write. Afterwards, the write should go through the intact capture, and the next front-view change with ASVU set should run checkLayerVersions with true.

The smallest remedy would be to copy the std::function before calling it. I decide against that because it changes what a callback with its own state does. A mutable lambda that starts a value-captured counter at 0 and increments it on each run holds 2 after two calls today. If each call ran on a fresh copy, the stored counter would stay at 0 and both runs would see 1. A caller may rightly depend on the present behaviour, so the fix should not reset such state.

Instead, I hold the stored std::function through a std::shared_ptr. A call takes its own shared pointer to the function and runs it through that pointer, while the setter makes a new function object and swaps the pointer. The old object disappears only when the last call using it returns. Because the same object is called each time, the counter still reaches 2, and captures are not copied on every call.

All three callbacks need the same rule, so I put it in one small class template, ReplaceableCallback, in the anonymous namespace. Writing the pointer handling out at three call sites would make it easy for a later callback to miss it. The accessors stay function-local statics, so setting a callback during static initialisation still works. Two of them start empty, and layerVersionUpdater still starts with checkLayerVersions. The public setters keep their signatures, so code that uses the header needs no change.

The choice between callback and default needs care. The call operation reports whether it ran a function, and that answer comes from the pointer it took at the start, not from the slot afterwards. An installer that clears itself during its run therefore still counts as having run, and Do does not go on to add the default shortcuts as well. In Do, the dialog opener is looked up only after the shortcuts step, as today, so an installer that sets a new opener has it used in the same Do. For the updater the answer can be ignored, because Respond has no separate fallback and its setter already turns an empty function into checkLayerVersions.

This protects the lifetime of the function, not more than that. If a callback causes itself to be entered again, the nested call still happens, just as it does now. Nor does it add locking between threads. The single-threaded case is the one visible in this code, and a mutex held across a callback that calls its own setter would introduce a deadlock of its own.

A test should install an opener that captures a value whose destruction can be observed, let it clear itself, and check that the value is still alive until the opener returns and is released afterwards. The same check belongs on the shortcut installer and on the updater, with ASVU set. A further case should run a mutable callback twice and expect its state to carry over. Another should have the installer clear itself and confirm that the default shortcuts are not added in that same Do. The standard headers memory and utility come in with the change, the first for the shared pointer and the second for std::move, which the setters already use.

@@ -7,6 +7,9 @@
  * live in function-local statics shared by their setters and the code that calls them.
  */
 #include "inZOLTUIStartup.h"
+
+#include <memory>
+#include <utility>
 
 #include "CmdUtils.h"
 #include "HostRegistry.h"
@@ -46,15 +49,40 @@
 constexpr ClassID kHierarchyCmdClass{0x2C01};
 constexpr ClassID kUIPrefsCreator{0x1648E};
 
-// Returns a reference to the stored function, so the setter replaces it in place. Being local to
-// the function, the static is built on first use and can be set at any time, even during static
+// A stored function that may be replaced at any time, even by itself while it runs. Each call shares
+// ownership of the function it started with, so a replaced function lives until its last call returns.
+template <class... Args>
+class ReplaceableCallback {
+ public:
+  explicit ReplaceableCallback(std::function<void(Args...)> initial = {}) { set(std::move(initial)); }
+
+  // Takes effect from the next call.
+  void set(std::function<void(Args...)> replacement) {
+    stored = std::make_shared<std::function<void(Args...)>>(std::move(replacement));
+  }
+
+  // False, with nothing called, when the stored function is empty. The function itself is called and
+  // not a copy of it, so that state kept inside it lasts from one call to the next.
+  bool call(Args... args) const {
+    const std::shared_ptr<std::function<void(Args...)>> running = stored;
+    if (!*running) return false;
+    (*running)(args...);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<std::function<void(Args...)>> stored;
+};
+
+// Returns a reference to the callback, shared by the setter and the code that calls it. Being local
+// to the function, the static is built on first use and can be set at any time, even during static
 // initialisation. It starts empty, which makes Do use the UI utilities.
-std::function<void()>& shortcutInstaller() {
-  static std::function<void()> install;
+ReplaceableCallback<>& shortcutInstaller() {
+  static ReplaceableCallback<> install;
   return install;
 }
-std::function<void(int32)>& dialogOpener() {
-  static std::function<void(int32)> open;
+ReplaceableCallback<int32>& dialogOpener() {
+  static ReplaceableCallback<int32> open;
   return open;
 }
 // A free function around the controller's check, so that the same default can serve both as the
@@ -62,8 +90,8 @@
 void checkLayerVersions(bool check) { dtpLayerVersionController::getInstance().checkLayerVersions(check); }
 
 // Unlike the two callbacks above, this one starts with a working default.
-std::function<void(bool)>& layerVersionUpdater() {
-  static std::function<void(bool)> update = checkLayerVersions;
+ReplaceableCallback<bool>& layerVersionUpdater() {
+  static ReplaceableCallback<bool> update(checkLayerVersions);
   return update;
 }
 
@@ -127,28 +155,22 @@
 
 inZOLTUIStartupCmd::inZOLTUIStartupCmd(IPMUnknown* boss) : Command(boss) {}
 
-// Passing an empty function brings the default shortcuts back, because Do tests the stored
-// function before calling it.
+// Passing an empty function brings the default shortcuts back, because Do falls back to them when
+// there was no function to call.
 void inZOLTUIStartupCmd::setShortcutInstaller(std::function<void()> install) {
-  shortcutInstaller() = std::move(install);
-}
-
-void inZOLTUIStartupCmd::setDialogOpener(std::function<void(int32)> open) { dialogOpener() = std::move(open); }
+  shortcutInstaller().set(std::move(install));
+}
+
+void inZOLTUIStartupCmd::setDialogOpener(std::function<void(int32)> open) { dialogOpener().set(std::move(open)); }
 
 PMString* inZOLTUIStartupCmd::CreateName() { return new PMString("0xa7b00kinZOLTUIStartupKey"); }
 
 void inZOLTUIStartupCmd::Do() {
-  // The first pair of parentheses fetches the stored function and the second calls it. Shortcuts
-  // are added before the dialog is opened.
-  if (shortcutInstaller())
-    shortcutInstaller()();
-  else
-    inZOLTUIUtils::addShortcuts();
+  // Shortcuts are added before the dialog is opened. A callback that empties itself while it runs
+  // still counts as called, so the default does not follow it.
+  if (!shortcutInstaller().call()) inZOLTUIUtils::addShortcuts();
   const int32 rsrc = inZOLTUIConnectDBDialogController::kDialogRsrc;
-  if (dialogOpener())
-    dialogOpener()(rsrc);
-  else
-    inZOLTUIUtils::showDialog(rsrc, false);
+  if (!dialogOpener().call(rsrc)) inZOLTUIUtils::showDialog(rsrc, false);
 }
 
 // ---- responder ----
@@ -166,7 +188,7 @@
 int32 inZOLTUIServiceProvider::GetInstantiationPolicy() { return kInstantiateOnce; }
 
 void inZOLTUIResponder::setLayerVersionUpdater(std::function<void(bool)> update) {
-  layerVersionUpdater() = update ? std::move(update) : checkLayerVersions;
+  layerVersionUpdater().set(update ? std::move(update) : checkLayerVersions);
 }
 
 void inZOLTUIResponder::Respond(IPMUnknown* signalManager) {
@@ -222,7 +244,7 @@
   const dtpZOLTAppDataHolder& preferences = indtpZOLTUtils::getZOLTAppDataHolder();
   // The updater runs before the front document is looked up, so a missing document stops only the
   // adorning.
-  if (preferences.ASVU && layerVersionUpdater()) layerVersionUpdater()(true);
+  if (preferences.ASVU) layerVersionUpdater().call(true);
   InterfacePtr<ILayoutUIUtils> layout(
       static_cast<ILayoutUIUtils*>(UtilsBoss::QueryUtils(PMIID(ILayoutUIUtils::kDefaultIID))));
   // A nil layout interface is folded into the "doc" case, so that assertion can mean either one is
